The effect bus JSON writer leaves its separators to whoever writes a member. Commas are literal text in every method, some fused into closing brackets such as "}," and "],", and list items follow a different rule from object members. The output is correct today, but one forgotten or doubled comma would silently produce invalid JSON and alter the scene digest that depends on it.

Commas between members and between items should be placed by one rule inside the writer, for every object and array it writes. The text must stay byte for byte the same, including empty parameters, inputs and bus lists.

The present Writer is little more than a string with helpers. text() appends whatever raw characters it gets, name() appends a quoted member name and a colon, and the class comment says outright that callers must supply the punctuation between members. So the validity of the JSON rests on each method spelling its commas and brackets correctly, with no help from the class that owns the buffer.

I want to be honest about the state of things: I find no input for which the current text is wrong. The fault is in how the logic is arranged. Two separate rules decide where a comma goes. separated() keeps a local first flag for list items, while node(), graph() and bus() write literal commas between fixed members. Both rules have to be right at every place they are used.

The hand-written separators are also hard to see. In node() the comma after the parameters is part of text("},"), and in graph() the comma before the output is part of text("],"). Someone who inserts a member after the nodes, or reorders two members, has to notice that a closing bracket also carries a separator. If they miss it, the result still compiles and the writer reports nothing.

That matters more here than in an ordinary log line, because the header for EffectBuses says this text enters the scene digest and is reproduced byte for byte. A misplaced comma would therefore break parsing and change the digest as well. The same promise constrains my change: I can move the decision about commas, but I cannot move a single character of the output.

The rule I want is the usual one for JSON. A member or an item is preceded by a comma unless it is the first in its object or array. The writer can know that if it remembers whether the innermost open object or array has received anything yet. I keep that as one boolean, first_, and let a private separate() be the one function that writes a comma.

With that in place, name() calls separate() before it writes the quoted name, so fixed members and parameter entries follow the same path. open_object() writes the brace and sets first_ to true, and close_object() writes the closing brace and sets it to false. separated() becomes array(), which writes both square brackets itself and calls separate() before each item. No caller then has any reason to append raw punctuation, so text() goes away.

A single flag looks too small for nested structures, and my first thought is a stack with one entry per level. It is not needed. When an object or array closes, it has just been written as a member value or an item of whatever encloses it, so the enclosing level certainly has content. Setting first_ to false on closing is always the right state to return to. At the outermost level nothing follows, so the value there is irrelevant.

Empty containers are the case that would expose a mistake in that argument. Take a node with no parameters and no inputs. Today the tail of its text is "parameters":{},"inputs":[]} because the literal "}," supplies the comma. Under the new code, opening the parameters object sets first_ to true, the loop writes nothing, and close_object() sets it back to false. The next name("inputs") therefore writes its comma, and the tail is identical.

If close_object() left the flag alone, that same node would come out as "parameters":{}"inputs":[], which is not JSON. The same holds for array() when it has no items: graph() writes its output after the nodes, and the comma before "output" depends on the flag being cleared even if the nodes array is empty. That is why both closing paths assign first_ explicitly instead of relying on an item having done so.

A bus on track 2 shows nesting with content. The present code yields {"bus":{"track":2},"graph": followed by the graph. In the new code name("bus") finds first_ true and writes no comma, the inner object starts afresh for "track", and closing it clears the flag. name("graph") then writes the comma that text(",") writes today. For the master bus the value is the plain string "master"; name("bus") has already cleared the flag, so the comma before "graph" appears there too.

I consider two other ways. separate() could inspect the last character of out_ and skip the comma after an opening bracket, which avoids any state, but it makes correctness depend on what value text may end with. Objects could also take a callback, as the list helper does, so that they always close themselves. That fits badly with open_setting(), which leaves two objects open for kind() to finish, and it would push every member one lambda deeper.

So objects keep explicit opening and closing calls, and their pairing is still the responsibility of each method. I say so in the class comment, because only the half about commas stops being true. The "}}" in kind() becomes two close_object() calls, matching the two open_object() calls in open_setting(). Arrays do better, since array() owns both of their brackets and a caller cannot leave one open.

Nothing changes for callers of to_json(). Its signature stays, the member names and their order stay, and numbers and strings still go through the same helper methods. The parameters are iterated directly from the map with a range-for, so they keep their key order, and name() separates them. An empty bus list still gives {"buses":[]}, since array() writes its two brackets with nothing between them.

A test should pin whole strings, because this is about exact bytes. The tests I know of already compare the text of a bus on track 3 and serialise an empty EffectBuses. Beyond those, the useful cases are two buses in one list, a node with empty parameters followed by inputs, a node with two parameters and two inputs, and a kind with a setting followed by its parameters. Each of them has a comma directly after a closing bracket or between siblings, which is exactly where the flag has to be right.

@@ -11,16 +11,29 @@
 // The writer's first buffer; it grows as needed.
 constexpr std::size_t initial_capacity = 128;
 
-// Appends JSON to one growing string. Nothing checks the nesting, so each method must write a
-// complete value and callers must supply the punctuation between members. The calls nest as the
-// document does: bus() writes a graph, graph() its nodes and node() its kind.
+// Appends JSON to one growing string. The writer places the commas between members and items, but
+// nothing checks the nesting: each method must write a complete value, and each open_object()
+// needs its close_object(). The calls nest as the document does: bus() writes a graph, graph()
+// its nodes and node() its kind.
 class Writer {
 public:
     Writer() { out_.reserve(initial_capacity); }
 
-    void text(std::string_view raw) { out_.append(raw); }
-    // Ends with the colon, so a value has to be written next.
+    // The first member after this takes no comma.
+    void open_object() {
+        out_.push_back('{');
+        first_ = true;
+    }
+    // The closed object is itself a value of whatever encloses it, so the next member or item
+    // there takes a comma, even when this object stayed empty.
+    void close_object() {
+        out_.push_back('}');
+        first_ = false;
+    }
+    // Starts a member, with the comma that parts it from the one before. Ends with the colon, so
+    // a value has to be written next.
     void name(std::string_view member) {
+        separate();
         json::append_quoted(out_, member);
         out_.push_back(':');
     }
@@ -29,19 +42,18 @@
     void number(double value) { json::append_number(out_, value); }
     void number(float value) { json::append_number(out_, value); }
 
-    // Each item written by `write`, separated by commas.
+    // A whole array, brackets included, with each item written by `write`. An empty list gives [].
     template <typename Items, typename Write>
-    void separated(const Items& items, Write write) {
-        // The comma goes before each item but the first, which leaves no trailing comma and writes
-        // nothing for an empty list.
-        bool first = true;
+    void array(const Items& items, Write write) {
+        out_.push_back('[');
+        first_ = true;
         for (const auto& item : items) {
-            if (!first) {
-                text(",");
-            }
-            first = false;
+            separate();
             write(item);
         }
+        out_.push_back(']');
+        // As in close_object(): the enclosing object or array now holds this one.
+        first_ = false;
     }
 
     // A kind with a construction setting becomes a nested object, the others a bare string. A
@@ -77,71 +89,63 @@
             return;
         }
         // Closes the two objects begun by open_setting().
-        text("}}");
+        close_object();
+        close_object();
     }
 
     // Members come in a fixed order. Empty parameters and inputs are still written, as {} and [].
     void node(const EffectNodeDocument& node) {
-        text("{");
+        open_object();
         name("id");
         unsigned_number(node.id);
-        text(",");
         name("kind");
         kind(node.kind);
-        text(",");
         name("parameters");
-        text("{");
-        separated(node.parameters, [this](const auto& entry) {
-            name(key_name(entry.first));
-            number(entry.second);
-        });
-        // Closes the parameters object and separates it from the inputs.
-        text("},");
+        open_object();
+        for (const auto& [key, value] : node.parameters) {
+            name(key_name(key));
+            number(value);
+        }
+        close_object();
         name("inputs");
-        text("[");
-        separated(node.inputs, [this](const EffectInput& input) {
-            text("{");
+        array(node.inputs, [this](const EffectInput& input) {
+            open_object();
             name("source");
             unsigned_number(input.source);
-            text(",");
             name("gain");
             number(input.gain);
-            text("}");
+            close_object();
         });
-        text("]}");
+        close_object();
     }
 
     // Nodes keep their stored order, and the output is written as a plain number after them.
     void graph(const EffectGraphDocument& graph) {
-        text("{");
+        open_object();
         name("schema_version");
         unsigned_number(graph.schema_version);
-        text(",");
         name("nodes");
-        text("[");
-        separated(graph.nodes, [this](const EffectNodeDocument& each) { node(each); });
-        text("],");
+        array(graph.nodes, [this](const EffectNodeDocument& each) { node(each); });
         name("output");
         unsigned_number(graph.output);
-        text("}");
+        close_object();
     }
 
     void bus(const EffectBus& bus) {
-        text("{");
+        open_object();
         name("bus");
         // The master is the string "master", while track 2 is the object {"track":2}.
         if (bus.bus.kind == EffectBusTarget::Kind::Master) {
             string("master");
         } else {
-            text("{");
+            open_object();
             name("track");
             unsigned_number(bus.bus.track);
-            text("}");
+            close_object();
         }
-        text(",");
         name("graph");
         graph(bus.graph);
-        text("}");
+        close_object();
     }
 
     // Moves the text out, so this must be the last call on a writer.
@@ -151,13 +155,24 @@
     // {"<kind>":{"<member>": — the value and "}}" follow.
     void open_setting(std::string_view kind_text, std::string_view member) {
         // Leaves two objects open; kind() closes both once the value is written.
-        text("{");
+        open_object();
         name(kind_text);
-        text("{");
+        open_object();
         name(member);
     }
 
+    // The comma before each member or item but the first, which leaves no trailing comma.
+    void separate() {
+        if (!first_) {
+            out_.push_back(',');
+        }
+        first_ = false;
+    }
+
     std::string out_;
+    // True while the innermost open object or array holds nothing yet. One flag serves every
+    // level, because closing one always leaves the enclosing one with content.
+    bool first_ = true;
 };
 
 } // namespace
@@ -165,11 +180,10 @@
 // Writes the buses as they stand, without calling check(). An empty list gives {"buses":[]}.
 std::string EffectBuses::to_json() const {
     Writer writer;
-    writer.text("{");
+    writer.open_object();
     writer.name("buses");
-    writer.text("[");
-    writer.separated(buses, [&writer](const EffectBus& each) { writer.bus(each); });
-    writer.text("]}");
+    writer.array(buses, [&writer](const EffectBus& each) { writer.bus(each); });
+    writer.close_object();
     return writer.take();
 }
 
